When a pointer drag in these GUI tests goes wrong (xdotool is missing, stalls, or dies halfway), the test carries on as if the drag had happened. The real cause is then buried under text mismatches, and the checks that expect nothing to move hold for the wrong reason. An xdotool that dies with the button pressed can also leave the test stuck in the drag loop. A failed drag should end its test at once, with the button released, and a failure in the worksheet test should name only the box being dragged from.

dragWithPointer reports trouble with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. The helper is a void function called as a plain statement, so when xdotool fails to start, times out or exits with a non-zero code, the helper returns early and the test body goes straight on to its next check. The test as a whole is still marked failed, so nothing is wrongly reported as passing. What is wrong is that everything after the call runs on a false assumption.

The drop back into the viewer shows the effect. Suppose xdotool is not installed. Under the present lines waitForStarted gives false, the helper records its message and returns, and the body compares savedText with " line\r\nsecond line\r\nthird linefirst". The text was never touched, so it is still "first line\r\nsecond line\r\nthird line" and a second failure appears. Then the test sends Ctrl+Z, which no longer undoes a drop but whatever edit came before it, probably the paste that filled the box. The reader has to work back through those mismatches to the one line that matters.

With the call inside ASSERT_NO_FATAL_FAILURE, the same run records the helper's own message, then one failure saying that the dragWithPointer statement produced a fatal failure, and the body returns there. Neither the comparison nor the Ctrl+Z runs.

The score field is the more awkward case, because its checks expect nothing to happen: the target must hold what it held before, and the field must keep its score. If the drag is never made, both checks hold. They look like evidence that the field starts no drag when they only show that no pointer moved. Stopping at the failed drag keeps those two checks for runs in which the pointer did its part.

Stopping the test does not help if control never comes back from the helper. The toolkit's drag runs its own nested event loop, and that loop is entered from inside one of the short waits of waitFor. If xdotool ends after mousedown but before mouseup, the X server most likely keeps the button pressed, so the drag loop has no release to finish on. waitFor is then stuck in that wait, and its limit of 20000 milliseconds is never looked at. For the same reason, releasing the button after waitFor returns would come too late for just the drags that need it.

So the recovery has to run from within that loop. Process signals and timers are still delivered there, since it is an ordinary Qt event loop on the same thread. I connect to QProcess::finished and call a small releaseButton helper when the exit status is not NormalExit or the code is not 0. The release reaches the drag loop as a normal button release, the drag ends wherever the pointer stands, and waitFor gets its turn again. The assertions on the exit then fail, and the caller stops.

A stalled xdotool needs one more step, because it never finishes by itself. A single-shot timer on the process kills it after 15000 milliseconds, and the kill leads to the same finished handler. The sleeps visible at the end of the script are 0.3 seconds each and the whole drag takes roughly two seconds, so a healthy run stays far from that bound. I choose 15000 because it is below the 20000 of waitFor, so the kill comes first. The process is the timer's context object, so the timer does nothing once the process has gone out of scope.

A killed process should be judged by exitStatus before exitCode, because Qt documents the exit code as meaningful only after a normal exit. I therefore assert NormalExit first, with a message saying that xdotool was cut short, and keep the existing exit code check and its standard error text. When xdotool never starts there is no button to release, and the existing message about the setup script stays the first thing reported.

releaseButton runs xdotool once more with mouseup 1 and waits at most 5000 milliseconds. Sending a release for a button that is already up should be harmless, so the handler does not need to know how far the script got. I connect with qOverload<int, QProcess::ExitStatus> because finished is overloaded in Qt 5 and not in Qt 6, and this spelling compiles with both.

I considered making dragWithPointer return a bool for each caller to assert on. That would mean replacing its assertions with other reporting, and a caller could still ignore the result. Checking HasFatalFailure after each call takes more lines and names no statement in the output. ASSERT_NO_FATAL_FAILURE leaves the helper's assertions as they are, and the comment on the helper can say how it is meant to be called. The calls that show the windows are a separate matter and stay as they are; my concern here is the drag, whose pressed button outlives the function that pressed it.

The worksheet loop has a related fault in what a failure says. Both SCOPED_TRACE statements, "from the notes" and "from a score field", stand in the same loop body, so the first is still active when the second part runs. If the score field loses its text, the failure prints both traces and leaves the reader to guess which one applies. Giving each part its own block ends the first trace before the second begins. The variables declared in the second part, before and field, are used only there, so they can move into the block with it.

On a healthy X server every drag follows the same points and every comparison expects the same text, so the tests should pass as they do today. In the two drops past the end of a line I name the target point first, which keeps the wrapped call on one line and does not alter its value. The failure paths cannot be checked by the suite itself without a fake xdotool, so I would check them by hand: once with xdotool off the PATH, and once by killing it during a drag from the viewer. Each time the test should stop at that drag, and in the second case it should return instead of hanging.

@@ -91,6 +91,8 @@
 
     // Presses the pointer's first button at `from`, moves it to `to` in steps, with pauses
     // that let the drag loop see each, and lets go there; the events handled meanwhile.
+    // Called in ASSERT_NO_FATAL_FAILURE: after a drag that was not made, no check of what it
+    // did, or did not do, means anything.
     static void dragWithPointer(QPoint from, QPoint to) {
         const auto number = [](int n) { return QString::number(n); };
         QStringList steps = {QStringLiteral("mousemove"), QStringLiteral("--sync"),
@@ -104,11 +106,29 @@
         steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
               << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.3");
         QProcess xdotool;
+        // An xdotool that ends before its mouseup leaves the button down, and a drag loop then
+        // runs on inside waitFor: the button is let go from within that loop.
+        QObject::connect(&xdotool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &xdotool, [](int code, QProcess::ExitStatus status) {
+                             if (status != QProcess::NormalExit || code != 0) {
+                                 releaseButton();
+                             }
+                         });
         xdotool.start(QStringLiteral("xdotool"), steps);
         ASSERT_TRUE(xdotool.waitForStarted()) << "xdotool is missing: run scripts/setup";
+        QTimer::singleShot(15000, &xdotool, &QProcess::kill);  // stalled: before waitFor gives up
         ASSERT_TRUE(waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000));
+        ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << "xdotool was cut short";
         ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
         QTest::qWait(200);  // the drop's answer, and what the source does with it
+    }
+
+    // Lets the pointer's first button go, wherever a drag cut short left it.
+    static void releaseButton() {
+        const QStringList steps = {QStringLiteral("mouseup"), QStringLiteral("1")};
+        QProcess release;
+        release.start(QStringLiteral("xdotool"), steps);
+        release.waitForFinished(5000);
     }
 
     void TearDown() override {
@@ -169,7 +189,7 @@
         showBeside(target);
         resultsEdit()->selectAll();
         resultsEdit()->verticalScrollBar()->setValue(0);  // the start of the text in sight
-        dragWithPointer(at(resultsEdit(), 2), row.dropAt(target));
+        ASSERT_NO_FATAL_FAILURE(dragWithPointer(at(resultsEdit(), 2), row.dropAt(target)));
         row.check(target);
         EXPECT_EQ(m_viewer->savedText(), before);
         target->hide();
@@ -220,25 +240,28 @@
         QWidget* window = target.target();
         showBeside(window);
 
-        SCOPED_TRACE("from the notes");
-        notesEdit()->setPlainText(notes);
-        notesEdit()->setFocus();
-        notesEdit()->selectAll();
-        dragWithPointer(at(notesEdit(), 2), target.dropAt(window));
-        EXPECT_EQ(target.taken(window).toStdString(), notes.toStdString());
-        EXPECT_EQ(notesEdit()->toPlainText().toStdString(), notes.toStdString());
-
-        SCOPED_TRACE("from a score field");
-        const QString before = target.taken(window);
-        QLineEdit* field = scoreField(1);
-        field->setText(score);
-        field->setFocus();
-        field->selectAll();
-        dragWithPointer(
-            field->mapToGlobal(QPoint(field->contentsRect().left() + 5, field->height() / 2)),
-            target.dropAt(window));
-        EXPECT_EQ(target.taken(window).toStdString(), before.toStdString());
-        EXPECT_EQ(field->text().toStdString(), score.toStdString());
+        {
+            SCOPED_TRACE("from the notes");
+            notesEdit()->setPlainText(notes);
+            notesEdit()->setFocus();
+            notesEdit()->selectAll();
+            ASSERT_NO_FATAL_FAILURE(dragWithPointer(at(notesEdit(), 2), target.dropAt(window)));
+            EXPECT_EQ(target.taken(window).toStdString(), notes.toStdString());
+            EXPECT_EQ(notesEdit()->toPlainText().toStdString(), notes.toStdString());
+        }
+        {
+            SCOPED_TRACE("from a score field");
+            const QString before = target.taken(window);
+            QLineEdit* field = scoreField(1);
+            field->setText(score);
+            field->setFocus();
+            field->selectAll();
+            const QPoint press =
+                field->mapToGlobal(QPoint(field->contentsRect().left() + 5, field->height() / 2));
+            ASSERT_NO_FATAL_FAILURE(dragWithPointer(press, target.dropAt(window)));
+            EXPECT_EQ(target.taken(window).toStdString(), before.toStdString());
+            EXPECT_EQ(field->text().toStdString(), score.toStdString());
+        }
         window->hide();
     }
 }
@@ -252,8 +275,9 @@
     selection.setPosition(0);
     selection.setPosition(5, QTextCursor::KeepAnchor);  // "first"
     resultsEdit()->setTextCursor(selection);
-    dragWithPointer(at(resultsEdit(), 2), at(resultsEdit(), static_cast<int>(text.size())) +
-                                              QPoint(30, 0));  // past the end of the last line
+    // Past the end of the last line.
+    const QPoint pastTheEnd = at(resultsEdit(), static_cast<int>(text.size())) + QPoint(30, 0);
+    ASSERT_NO_FATAL_FAILURE(dragWithPointer(at(resultsEdit(), 2), pastTheEnd));
     EXPECT_EQ(m_viewer->savedText(), " line\r\nsecond line\r\nthird linefirst");
     resultsEdit()->setFocus();
     QTest::keyClick(resultsEdit(), Qt::Key_Z, Qt::ControlModifier);
@@ -272,8 +296,9 @@
     selection.setPosition(0);
     selection.setPosition(5, QTextCursor::KeepAnchor);  // "first"
     notesEdit()->setTextCursor(selection);
-    dragWithPointer(at(notesEdit(), 2), at(notesEdit(), static_cast<int>(text.size())) +
-                                            QPoint(30, 0));  // past the end of the line
+    // Past the end of the line.
+    const QPoint pastTheEnd = at(notesEdit(), static_cast<int>(text.size())) + QPoint(30, 0);
+    ASSERT_NO_FATAL_FAILURE(dragWithPointer(at(notesEdit(), 2), pastTheEnd));
     EXPECT_EQ(notesEdit()->toPlainText().toStdString(), " second thirdfirst");
 }
 
@@ -309,8 +334,8 @@
         source.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
         source.selectAll();
-        dragWithPointer(at(&source, 2),
-                        box->viewport()->mapToGlobal(box->viewport()->rect().center()));
+        ASSERT_NO_FATAL_FAILURE(dragWithPointer(
+            at(&source, 2), box->viewport()->mapToGlobal(box->viewport()->rect().center())));
         const std::string held =
             row.onTheViewer ? m_viewer->savedText() : box->toPlainText().toStdString();
         EXPECT_EQ(held, row.held);
